DoorbellModelTest counts the ends in which the reader sleeps for good while it is behind, but it says nothing about how the threads got there. If the protocol ever gains a hole, the failure shows only a number, and finding the interleaving means rebuilding the search by hand. When the model finds such an end, we want a shortest run that leads to it, readable step by step, in the failure output. The tests should also establish that every faulty variant gets stuck by a run that the whole protocol does not allow.

The model answers its main question with a tally. The count function adds to stuck_ when a state is an end and does not satisfy the condition that the reader is at sleep, seen equals head and published equals publishes. The first test then expects stuck() to be 0U. If that expectation fails, gtest prints the number and nothing more, although the search has just walked through the very interleaving that somebody needs to see.

The information is lost in explore. It keeps a vector of open states and a set of known ones, and a state goes into both without any note of where it came from. By the time count sees a stuck end, the state before it can no longer be recovered. So the search itself has to remember a predecessor, and no amount of formatting at the point of failure can replace that.

I want to replace the set with a map from each known state to the state it was first reached from. The key stays ModelState with its existing operator<, so equal states merge as they do now, and states() is still the size of the container. The value is a copy of the predecessor and not a pointer into the map. This costs some memory, but it leaves Model free of internal pointers that would dangle if somebody copied one.

The order of the search matters as well. The present loop takes open.back(), so it is depth-first, and the first stuck end it meets may lie at the end of a long detour. A run full of irrelevant steps is hardly better than a number. If explore instead handles all states that are n steps away before any state that is n + 1 steps away, the first stuck end is a nearest one, and following the predecessors back gives a run with as few steps as possible.

Changing the order does not change the tallies. Both searches expand each reachable state exactly once and count it exactly once, and whether a state is an end depends only on whether it has a successor. Today that test is open.size() == before; afterwards it is an empty list of successors for the same state. The floor of 500U on states() and the checks on ends() and sleeps() therefore see the same values.

To have that list on its own, I collect the three calls to reachStores, reachWriter and reachReader in one function, successors. The search needs it, and so does a check I want to add: given a run, does this model permit every step in it? Because the check asks successors again and does not consult the map, it does not simply trust the recorded predecessors.

That check makes the tests of the faulty variants stronger. At present they show only that a variant has at least one stuck end. With a recorded run, I can require that the variant's own model allows it and that a model built with Broken::nothing and the same fence does not. This ties the stuck end to the fault. It also has to hold whenever the first test holds: if the whole protocol allowed the run, it would reach the same final state. The comment in count says that both buffers are empty at an end, so that state should be just as stuck there.

The final state deserves direct checks too. A sleeping reader with a pending kick would still have a move, so kicks should be 0 at the end. The writer should have finished, so published should equal publishes, and what is left of the condition in count is that seen differs from head. I check these three facts on the public fields of ModelState, which avoids exposing the private enums to the tests.

For the output, one line per state seems right: who moved, then the shared fields, the writer's fields and the reader's fields under their own names. Who moved can be worked out from two neighbouring states. The comment on the program counters says that each thread takes one step per successor, so a changed writerAt means the writer and a changed readerAt means the reader. Otherwise a store left one of the buffers. The reader has to be tested before the buffers, because a sleeper's fence can empty headStores within a reader step.

I considered storing a label with each predecessor instead. That would mean passing a label through the three reach functions and every push they make, for something the states already tell. I also considered printing each state as the search visits it, but that would bury the one interesting run under all the others.

Take a stuck end with head 3, armed 1, kicks 0, writerAt at publish, published 3, kickedFor 0, seen 0, ticket 1, the reader at sleep and both buffers empty. Under the present lines it adds 1 to stuck_, and if it were the only one, the failing expectation would report 1 against 0. Under the new lines the same count is reported, and the text also ends with a line that contains "head 3, armed 1, kicks 0; writer at publish" and "reader at sleep, seen 0, ticket 1". The gap between 3 and 0 is then plain, and the lines above it show how it arose.

The other boundary is the start. The initial state has no predecessor, so I map it to itself, and the walk back stops when a state's predecessor equals the state just collected. This needs an operator== on ModelState, which can compare the same key() as operator<. The first line then begins with "start: head 0, armed 0, kicks 0; writer at publish, published 0". A model without a stuck end keeps an empty run, and its text is an empty string.

Places are stored as ints, so the text needs their names. Two small tables hold them in the order of the enums, and a comment beside the enums says that the order must match. A test should guard this, because a shifted table would mislead precisely when somebody depends on it. The variant in which the reader drains after it armed has to pass through swallow before it sleeps, and the variant in which the writer looks first has to publish at publishLate, so the text must contain those names.

The same test should establish that there is one line per state, and that steps of the writer, steps of the reader and the arrival of armed stores all appear under their own labels. I leave the length of any particular run unchecked, because it would change with every harmless refinement of the steps. All existing expectations remain, including the stuck count above 0U for each faulty variant, and a scoped trace carries the fence and variant numbers that one of those checks streams by hand today.

@@ -1,7 +1,10 @@
 // Every interleaving of a sleeping reader and a publishing writer, on processors that hold stores
-// back: none ends with the reader asleep and behind. And that the model finds what is left out.
-
-#include <set>
+// back: none ends with the reader asleep and behind. And that the model finds what is left out, and
+// tells by which steps it goes wrong.
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,11 +60,15 @@
                          seen, ticket, armedStores );
     }
     bool operator<( const ModelState& o ) const { return key() < o.key(); }
+    bool operator==( const ModelState& o ) const { return key() == o.key(); }
 };
+
+// Either states side by side, or a run, in which each state is one step after the one before it.
+using States = std::vector< ModelState >;
 
 class Model {
 public:
-    // The whole search runs in the constructor, and the getters only read its tallies.
+    // The whole search runs in the constructor, and the getters only read what it found.
     explicit Model( Broken broken, Fence fence ) : broken_( broken ), fence_( fence ) {
         explore( ModelState() );
     }
@@ -71,9 +78,39 @@
     unsigned sleeps() const { return sleeps_; } // states in which it sleeps
     unsigned ends() const { return ends_; }
 
+    // A shortest run from the first state to a stuck end, both included; empty if none is stuck.
+    const States& stuckRun() const { return stuckRun_; }
+
+    // The same run to read, one line for each state: who moved, and what that led to.
+    std::string story() const {
+        std::ostringstream out;
+        for ( std::size_t i = 0; i < stuckRun_.size(); ++i ) {
+            const ModelState& s = stuckRun_[ i ];
+            out << ( i == 0 ? "start" : mover( stuckRun_[ i - 1 ], s ) );
+            out << ": head " << s.head << ", armed " << s.armed << ", kicks " << s.kicks;
+            out << "; writer at " << writerPlace( s.writerAt ) << ", published " << s.published
+                << ", kickedFor " << s.kickedFor << ", headStores " << listed( s.headStores );
+            out << "; reader at " << readerPlace( s.readerAt ) << ", seen " << s.seen
+                << ", ticket " << s.ticket << ", armedStores " << listed( s.armedStores ) << '\n';
+        }
+        return out.str();
+    }
+
+    // Whether each step of the run is one that this model can take. It asks the steps themselves,
+    // not what the search has recorded, so a run of another model can be tried too.
+    bool allows( const States& run ) const {
+        for ( std::size_t i = 1; i < run.size(); ++i ) {
+            const States next = successors( run[ i - 1 ] );
+            if ( std::find( next.begin(), next.end(), run[ i ] ) == next.end() ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     // These are program counters: reachWriter and reachReader move each thread through them, one
-    // step per successor.
+    // step per successor. writerPlace and readerPlace list their names in the same order.
     enum Writer { publish, writerFence, look, kick, publishLate };
     // earlyFence, writersFence and lateFence are the three places a sleeper's fence may stand, and
     // fenceInWriter acts at only one of them.
@@ -90,23 +127,77 @@
         disarm,
     };
 
-    // Depth-first over every state that one step of stores, writer or reader can reach; known_
+    static const char* writerPlace( int at ) {
+        static const char* const names[] = { "publish", "writerFence", "look", "kick",
+                                             "publishLate" };
+        return names[ at ];
+    }
+
+    static const char* readerPlace( int at ) {
+        static const char* const names[] = { "drain",        "earlyFence", "arm",      "readerFence",
+                                             "writersFence", "lookAgain",  "lateFence", "swallow",
+                                             "sleep",        "disarm" };
+        return names[ at ];
+    }
+
+    // Each step of a thread changes its place, so a step that changes neither place is a store that
+    // reached memory. The places come first, because a reader's step may empty headStores as well.
+    static const char* mover( const ModelState& from, const ModelState& to ) {
+        return from.writerAt != to.writerAt       ? "writer"
+               : from.readerAt != to.readerAt     ? "reader"
+               : from.headStores != to.headStores ? "headStores"
+                                                  : "armedStores";
+    }
+
+    static std::string listed( const Buffer& stores ) {
+        std::string text = "(";
+        for ( const int store : stores ) {
+            text += ' ' + std::to_string( store );
+        }
+        return text + " )";
+    }
+
+    // Every state that one step of stores, writer or reader can reach.
+    States successors( const ModelState& state ) const {
+        States next;
+        reachStores( state, next );
+        reachWriter( state, next );
+        reachReader( state, next );
+        return next;
+    }
+
+    // Breadth-first, all states at one distance from the first before any that is farther; known_
     // keeps a state from being expanded twice.
     void explore( const ModelState& first ) {
-        std::vector< ModelState > open { first };
-        while ( !open.empty() ) {
-            const ModelState state = open.back();
-            open.pop_back();
-            if ( known_.insert( state ).second ) {
-                const std::size_t before = open.size();
-                reachStores( state, open );
-                reachWriter( state, open );
-                reachReader( state, open );
+        known_.emplace( first, first );
+        States level { first };
+        while ( !level.empty() ) {
+            States farther;
+            for ( const ModelState& state : level ) {
+                const States next = successors( state );
                 // An end is a state with no step at all. A state whose steps lead only to known
                 // states is not an end.
-                count( state, open.size() == before );
-            }
-        }
+                count( state, next.empty() );
+                for ( const ModelState& reached : next ) {
+                    if ( known_.emplace( reached, state ).second ) {
+                        farther.push_back( reached );
+                    }
+                }
+            }
+            level.swap( farther );
+        }
+    }
+
+    // Goes back from a known state to the first one, which is its own predecessor.
+    States runTo( const ModelState& end ) const {
+        States run { end };
+        const ModelState* before = &known_.at( end );
+        while ( !( *before == run.back() ) ) {
+            run.push_back( *before );
+            before = &known_.at( *before );
+        }
+        std::reverse( run.begin(), run.end() );
+        return run;
     }
 
     void count( const ModelState& s, bool isEnd ) {
@@ -114,7 +205,13 @@
         ends_ += isEnd;
         // At an end both buffers are empty, because reachStores would still have a move otherwise.
         // A good end has the reader asleep, drained up to head, after the last publish.
-        stuck_ += isEnd && !( s.readerAt == sleep && s.seen == s.head && s.published == publishes );
+        const bool isStuck =
+            isEnd && !( s.readerAt == sleep && s.seen == s.head && s.published == publishes );
+        stuck_ += isStuck;
+        // The search goes outwards, so no stuck end is nearer than the first it meets.
+        if ( isStuck && stuckRun_.empty() ) {
+            stuckRun_ = runTo( s );
+        }
     }
 
     // Either buffer may drain its oldest store at any moment, which gives up to two successors.
@@ -262,7 +359,9 @@
 
     const Broken broken_;
     const Fence fence_;
-    std::set< ModelState > known_;
+    // Each known state, with the state it was first reached from.
+    std::map< ModelState, ModelState > known_;
+    States stuckRun_;
     unsigned stuck_ = 0;
     unsigned sleeps_ = 0;
     unsigned ends_ = 0;
@@ -273,7 +372,9 @@
 TEST( DoorbellModelTest, AReaderThatSleepsForGoodIsCurrent ) {
     for ( const Fence fence : { Fence::byWriter, Fence::bySleeper } ) {
         const Model model( Broken::nothing, fence );
-        EXPECT_EQ( model.stuck(), 0U );
+        EXPECT_EQ( model.stuck(), 0U ) << model.story();
+        EXPECT_TRUE( model.stuckRun().empty() );
+        EXPECT_EQ( model.story(), "" );
         EXPECT_GT( model.ends(), 0U );
         EXPECT_GT( model.sleeps(), 0U );
         // A floor on the state count, which catches a model that stops early.
@@ -284,23 +385,65 @@
     }
 }
 
+// The variant must get stuck, and by its fault: its run is one that the whole protocol, with the
+// same fence, does not allow.
+void expectStuckByItsFault( const Model& whole, Broken broken, Fence fence ) {
+    SCOPED_TRACE( ::testing::Message() << int( fence ) << ' ' << int( broken ) );
+    const Model model( broken, fence );
+    EXPECT_GT( model.stuck(), 0U );
+    const States& run = model.stuckRun();
+    ASSERT_FALSE( run.empty() );
+    EXPECT_TRUE( run.front() == ModelState() ) << model.story();
+    EXPECT_TRUE( model.allows( run ) ) << model.story();
+    EXPECT_FALSE( whole.allows( run ) ) << model.story();
+    // All is published, no kick is pending, and the reader has not seen the last head.
+    EXPECT_EQ( run.back().published, publishes ) << model.story();
+    EXPECT_EQ( run.back().kicks, 0 ) << model.story();
+    EXPECT_NE( run.back().seen, run.back().head ) << model.story();
+}
+
 TEST( DoorbellModelTest, EachPartOfTheProtocolIsNeeded ) {
     for ( const Fence fence : { Fence::byWriter, Fence::bySleeper } ) {
+        const Model whole( Broken::nothing, fence );
         for ( const Broken broken :
               { Broken::readerHasNoFence, Broken::readerLooksOnce, Broken::readerDrainsAfterItArmed,
                 Broken::ticketsRepeat, Broken::writerLooksBeforeItPublishes } ) {
             // Each omission must produce at least one stuck end in each fence style.
-            EXPECT_GT( Model( broken, fence ).stuck(), 0U ) << int( fence ) << ' ' << int( broken );
+            expectStuckByItsFault( whole, broken, fence );
         }
     }
     // The writer's fence only blocks in the byWriter style, so its absence is tested there alone.
-    EXPECT_GT( Model( Broken::writerHasNoFence, Fence::byWriter ).stuck(), 0U );
+    expectStuckByItsFault( Model( Broken::nothing, Fence::byWriter ), Broken::writerHasNoFence,
+                           Fence::byWriter );
+    const Model whole( Broken::nothing, Fence::bySleeper );
     for ( const Broken broken :
           { Broken::fenceForAllIsForTheSleeperOnly, Broken::fenceForAllComesBeforeTheTicket,
             Broken::fenceForAllComesAfterTheLastLook } ) {
         // The sleeper's fence acts only in the bySleeper style.
-        EXPECT_GT( Model( broken, Fence::bySleeper ).stuck(), 0U ) << int( broken );
+        expectStuckByItsFault( whole, broken, Fence::bySleeper );
     }
 }
 
+// The story is read only when something is wrong, so its names must be right before that.
+TEST( DoorbellModelTest, TheStoryNamesEachStepOfAStuckRun ) {
+    for ( const Fence fence : { Fence::byWriter, Fence::bySleeper } ) {
+        const Model swallows( Broken::readerDrainsAfterItArmed, fence );
+        const std::string story = swallows.story();
+        EXPECT_EQ( story.find( "start: head 0, armed 0, kicks 0; writer at publish, published 0" ),
+                   0U )
+            << story;
+        EXPECT_EQ( std::size_t( std::count( story.begin(), story.end(), '\n' ) ),
+                   swallows.stuckRun().size() );
+        // The ticket reaches memory only as a store of its own, so all three must have moved.
+        for ( const char* const who : { "\nwriter: ", "\nreader: ", "\narmedStores: " } ) {
+            EXPECT_NE( story.find( who ), std::string::npos ) << who << story;
+        }
+        // This reader cannot fall asleep without passing the faulty place, nor can the writer that
+        // looks first publish anywhere else.
+        EXPECT_NE( story.find( "; reader at swallow, " ), std::string::npos ) << story;
+        const std::string late = Model( Broken::writerLooksBeforeItPublishes, fence ).story();
+        EXPECT_NE( late.find( "; writer at publishLate, " ), std::string::npos ) << late;
+    }
+}
+
 } // namespace
